The add-on meter test should say more when it fails and cover more of how a signal reaches a window. Today a meter that does not move or settle fails without being named. A device that falls silent on the wire during the rest check goes unnoticed, and after the signal ends one moment at rest is enough. The signal also comes only once, and always after the window has opened. We want failures that name the meters, rest that has to last after each signal, a repeated signal, and windows opened while the signal is already running.

The present test opens a window, checks the meters at silence, turns the signal on, waits for movement, and turns the signal off again. That order is sound, but several of its checks accept more than they should, and two of them tell me little when they fail. I want to tighten those checks and then use them for the signal orders that the test does not cover yet.

The first weakness is in the failure output. The wait for movement needs every name in `moving` to collect two frames other than its rest frame, and a timeout prints only "the meters move". In a window with four meters and the witness, any of the five may be the one that stood still. The two waits on `atRest(all)` print nothing beyond the expression. Only the loop over `framesOver(40, all)` names a meter.

The witness makes this more useful than it first seems. It is a meter of the test's own on the unit's first output, so its behaviour separates two faults. If the witness is among the meters that stood still, the signal probably never reached the editor. If only a window meter is, that meter's binding is the suspect. The present message throws that distinction away, whereas a list of names keeps it.

The second weakness is that `framesOver` discards the result of its `runUntil`. Suppose the reply counter stands at 12 when the silence check starts, so that `until` is 52, and the device then sends nothing more. The wait runs out with the counter still at 12, `seen` holds the single rest frame of each meter, and every `EXPECT_EQ` passes. The check then claims that 40 replies left the meters at rest although none arrived. With the result expected to be true, the same situation fails and says that the replies stopped.

Expecting that result should not make the test fragile. The simulator sends one reply per running group every 20 ms by default, so 40 replies take about 0.8 seconds even with one group. I have not confirmed the default limit of `runUntil`, but it probably lies well above that, since the same helper also waits for the editor to come online.

The third weakness is the last check, which accepts the first instant at which every meter shows its rest frame. Replies carrying signal levels can still be on their way when `setSignal(false)` returns. If the moving levels happen to be at their resting end at that point, the wait succeeds at once, and later frames are never looked at. The silence before the signal is held for 40 replies, and I see no reason for the silence after it to be held to less.

Simply appending the 40-reply loop to the end would expose exactly that race. The wait could succeed on an old frame, a late signal reply could then move a meter, and the test would fail for no fault of the program. So `settle` first lets 10 further replies go by without judging their frames, and only then does `expectRest` wait for rest and hold it. The counter counts replies sent rather than replies shown, so this is a margin and not a strict barrier, but 10 replies are ample for events that are delivered continuously.

Two orders of events are missing altogether. The signal comes only once, so a meter that follows the first signal and then sticks at rest would pass. The signal also starts only after the window is open and its meters have been at rest, while on a console in use an add-on is normally opened with audio already running. In that order the first level a meter ever receives is a moving one, and nothing checks it.

The second order has a trap of its own. A `CPixmapMeter` starts at frame 0, which is not a level from the device. A gain-reduction meter rests at the top of its scale, so frame 0 counts as a frame away from rest. Take a rest frame of 12 and a first reply that maps to frame 9. The set becomes 0 and 9, its size is 2, and the meter passes as moving after a single reply. Calling `settle` before the movement check removes the starting frame from consideration, so that both frames come from replies.

I considered requiring three frames instead of two for that case. That would rest on how many frames each picture strip has and how far the signal sweeps it, and the present lines guarantee only two. Letting the early replies pass keeps the same threshold for every case and assumes nothing about the meter tables.

For the structure, I keep the watched names in the fixture rather than building `moving` and `all` in the test body. Those two vectors are equal in the present code, because `all` is a copy of `moving` made once the witness is in it. `openWindow` already has the case at hand and registers the witness as its last step, so it is the natural place to fill one list. `atRest` then becomes `awayFromRest`, which answers with names, and an empty answer means that everything rests.

The movement and rest checks become fixture functions with a short text saying when they are made. They use `EXPECT_` rather than `ASSERT_`, as the replaced checks do, so one stuck meter does not hide what happens afterwards. The message is streamed after the wait has ended, so the names in it describe the final state. In `expectMovement` the list `still` is rebuilt on each call of the predicate, and therefore holds only the meters that were missing frames at the last look.

The existing test keeps its name and its opening, including the assertion that the meters are asked for. After that it runs two rounds of signal and silence, numbered in the messages. A separate test sets the signal before `openWindow`, lets the first replies pass, expects movement, and then expects lasting rest. I prefer a loop for the repetition because another test for it would only bring up the host and load the effect again for every window.

No present check is weakened. Movement still needs two frames away from rest for every bound meter and the witness, the first silence still covers 40 replies, and the fatal-failure return after opening stays in both tests. The price is running time: each further held silence costs up to about a second for each window, and the new test starts its own host for each one. I accept that for an end-to-end test, and I stop at two rounds because a third would repeat the same transition.

@@ -1,5 +1,6 @@
 // The meters of the add-on windows online with the simulator: every one of them moves with the
-// simulator's test signal and comes back to rest at silence, those bound to a meter the device
+// simulator's test signal, each time it comes and also in a window opened while it runs, and comes
+// back to rest at silence and stays there, those bound to a meter the device
 // reports (the effect unit's outputs, inputs and gain reduction) and those bound to VU values,
 // which lie past the effect meters the device reports and read the unit's output or input levels.
 #include "support/HostWithSimulator.h"
@@ -78,6 +79,11 @@
 // The effect meters' gain-reduction values: at rest they read no reduction, the top of their scale.
 constexpr int kFirstReduction = 16, kLastReduction = 23;
 constexpr unsigned short kSilentLevel = 0, kNoReduction = 4095;
+// The meter replies a rest has to last, and those let go by after the signal changed or the window
+// opened, before the frames are judged.
+constexpr int kRestReplies = 40, kSettlingReplies = 10;
+// How often the signal comes and goes in one window.
+constexpr int kSignalRounds = 2;
 // A meter of the test's own on the unit's first output, as the effect editor shows it: it moves
 // whenever the device's signal reaches the editor, so that a window whose meters all rest is
 // watched while the signal moves.
@@ -91,6 +97,7 @@
   std::unique_ptr<CPixmapMeter> witness;
   QWidget* window = nullptr;
   std::map<std::string, CPixmapMeter*> meters;
+  std::vector<const char*> watched;  // the window's bound meters and the witness
 
   TMemAPI& server() { return *host.server(); }
   SimulatorMeters& deviceMeters() { return host.simulator().meters(); }
@@ -125,6 +132,9 @@
       bound.insert(name);
     ASSERT_EQ(bound, listed) << "every bound meter of the window is looked at";
     meters[kWitness] = witness.get();
+    watched = c.moving;
+    watched.insert(watched.end(), c.vu.begin(), c.vu.end());
+    watched.push_back(kWitness);
   }
 
   static bool reduction(const CPixmapMeter* m)
@@ -132,62 +142,94 @@
     return m->mem_index() >= kFirstReduction && m->mem_index() <= kLastReduction;
   }
   static int restFrame(const CPixmapMeter* m) { return m->meterLevelIndex(reduction(m) ? kNoReduction : kSilentLevel); }
-  bool atRest(const std::vector<const char*>& names)
-  {
-    for (const char* name : names)
+  // The watched meters that do not show their rest frame now.
+  std::vector<std::string> awayFromRest()
+  {
+    std::vector<std::string> away;
+    for (const char* name : watched)
       if (meters[name]->subImage() != restFrame(meters[name]))
-        return false;
-    return true;
-  }
-  // Delivers events until the device has sent that many more meter replies; the frames each named
+        away.push_back(name);
+    return away;
+  }
+  // Delivers events until the device has sent that many more meter replies; the frames each watched
   // meter showed meanwhile.
-  std::map<std::string, std::set<int>> framesOver(int replies, const std::vector<const char*>& names)
+  std::map<std::string, std::set<int>> framesOver(int replies)
   {
     std::map<std::string, std::set<int>> seen;
     const int until = deviceMeters().meterRepliesSent() + replies;
-    runUntil([&] {
-      for (const char* name : names)
+    EXPECT_TRUE(runUntil([&] {
+      for (const char* name : watched)
         seen[name].insert(meters[name]->subImage());
       return deviceMeters().meterRepliesSent() >= until;
-    });
+    })) << "the device goes on sending meter replies";
     return seen;
+  }
+  // Lets the replies under way go by: until then a meter may show a level from before the signal
+  // changed, or the frame it was made with, which is no level at all.
+  void settle() { framesOver(kSettlingReplies); }
+
+  // Every watched meter comes to rest and stays there.
+  void expectRest(const std::string& when)
+  {
+    EXPECT_TRUE(runUntil([&] { return awayFromRest().empty(); }))
+        << "not at rest " << when << ": " << ::testing::PrintToString(awayFromRest());
+    for (const auto& [name, frames] : framesOver(kRestReplies))
+      EXPECT_EQ(frames, std::set<int>{restFrame(meters[name])}) << name << " " << when;
+  }
+  // Every watched meter leaves its rest and moves. With the witness among those that stand still,
+  // the signal itself did not reach the editor.
+  void expectMovement(const std::string& when)
+  {
+    std::map<std::string, std::set<int>> seen;
+    std::vector<std::string> still;
+    auto moved = [&] {
+      still.clear();
+      for (const char* name : watched) {
+        seen[name].insert(meters[name]->subImage());
+        seen[name].erase(restFrame(meters[name]));
+        if (seen[name].size() < 2)
+          still.push_back(name);
+      }
+      return still.empty();
+    };
+    EXPECT_TRUE(runUntil(moved)) << "not moving " << when << ": " << ::testing::PrintToString(still);
   }
 };
 
 TEST_P(AddOnMeters, MetersMoveWithTheSignalAndRestAtSilence)
 {
-  const AddOnMeterCase& c = GetParam();
   openWindow();
   if (HasFatalFailure())
     return;
-  std::vector<const char*> moving = c.moving;
-  moving.insert(moving.end(), c.vu.begin(), c.vu.end());
-  moving.push_back(kWitness);
-  const std::vector<const char*> all = moving;
 
   // Silence: the device's replies leave every meter at rest.
   ASSERT_TRUE(runUntil([&] { return deviceMeters().meterRepliesSent() > 0; })) << "the meters are asked for";
-  EXPECT_TRUE(runUntil([&] { return atRest(all); }));
-  for (const auto& [name, frames] : framesOver(40, all))
-    EXPECT_EQ(frames, std::set<int>{restFrame(meters[name])}) << name << " at silence";
-
-  // The moving signal: each meter leaves its rest and moves over its scale.
+  expectRest("before the signal");
+
+  // The signal comes and goes: the meters follow it each time.
+  for (int round = 1; round <= kSignalRounds; ++round) {
+    const std::string number = std::to_string(round);
+    deviceMeters().setSignal(true);
+    expectMovement("during signal " + number);
+    deviceMeters().setSignal(false);
+    settle();
+    expectRest("after signal " + number);
+  }
+}
+
+// The add-on opened while the signal runs already: the first level its meters get is a moving one.
+TEST_P(AddOnMeters, MetersMoveInAWindowOpenedDuringTheSignal)
+{
   deviceMeters().setSignal(true);
-  std::map<std::string, std::set<int>> seen;
-  auto moved = [&] {
-    bool done = true;
-    for (const char* name : moving) {
-      seen[name].insert(meters[name]->subImage());
-      seen[name].erase(restFrame(meters[name]));
-      done = done && seen[name].size() >= 2;
-    }
-    return done;
-  };
-  EXPECT_TRUE(runUntil(moved)) << "the meters move";
-
-  // Silence again: back at rest.
+  openWindow();
+  if (HasFatalFailure())
+    return;
+  settle();
+  expectMovement("in a window opened during the signal");
+
   deviceMeters().setSignal(false);
-  EXPECT_TRUE(runUntil([&] { return atRest(all); }));
+  settle();
+  expectRest("after the signal the window was opened in");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, AddOnMeters, ::testing::ValuesIn(kAddOnMeterCases),
